Several looped checks in the moon phase table tests fail without saying enough to act on. The January, December and first-quarter loops do not say which slot failed or what phase it holds, and an empty slot shows up only as odd numbers. The day-by-day sweep names the date but not the zone it was computed for, and says nothing of the phases found. We want failures in these four tests to identify the slot or the local instant and zone, and to show the phases involved in readable form. What is checked, and its limits, must stay the same.

These tests walk over arrays of MoonPhaseRecord, and what a failure prints is mostly the text of the expression plus two values. In the January loop, a wrong kind prints moon.phaseTable[i].kind and i % 4 with their values, but not i itself. Since i % 4 repeats every four slots, the expected value narrows the slot down only to one in four. The two checks on step are worse, because they print a number of days and give no hint of which pair of phases produced it.

The empty record makes this harder to read. MoonPhaseRecord starts with kind 99 and julianDay 0.0, so one empty slot in the January table gives a kind of 99 against, say, 1. It also gives a step of roughly minus 2.46 million days, and the following slot then has a step of about plus 2.46 million days. Three failures come from one cause, and nothing in them says that the slot is empty. A reader has to know the default values of the record to work that out.

The December test has the same gap in a different form. ASSERT_FALSE(r.empty()) and the EXPECT_TRUE on month and year sit in a range-based loop, so they report a bare boolean with no index and no date. The check on january after the loop reports only that the flag is false. The obvious next question is which phases the table did hold, and the only way to answer it is to add printing and run the test again.

The sweep over the days already appends the date, but it leaves out an input that matters. Each day is set with zone[0] and zone[1], and a failure near a month boundary or near a new moon can easily depend on the zone. The check on inMonth names only the year and month, although it runs for a particular day and zone like the checks above it. An age outside 0 to 29 is also reported without the new moon that it was counted from.

I want one readable form for a phase and one for an instant, shared by the four tests. An overloaded describe in the anonymous namespace does this. For a record it gives "no phase" or the name of the kind with local date and clock time. For an array it gives one line per slot with the index, and for a DateTime it gives the local date, the clock time and the zone in signed hours. A kind that is neither empty nor one of the four names prints as its number, so a corrupt record never indexes past the names.

The alternative is an operator<< for MoonPhaseRecord, so that googletest prints it by itself. For argument-dependent lookup to find it, it would have to live in namespace vantorel, and a test file adding operators to the program's namespace is a poor trade. It would also help little here, because the checks compare fields such as kind and julianDay and not whole records. A function that returns std::string works both in SCOPED_TRACE and after the << of an assertion.

The choice between those two depends on cost. SCOPED_TRACE builds its text every time it is reached, which is fine for the short January, December and first-quarter loops, and there it covers several checks with one statement. The sweep recomputes the Moon for every day it visits, so I keep its text behind the << of each ASSERT, where it is built only on failure. That also lets me print the whole phaseTable when lastNewMoon is empty without slowing a passing run.

Two examples show the difference. Suppose the age check fails for 1985, January 1, with zone values -11 and 30. The present text is "1985-1-1", while the new text begins "1985-01-01 00:00, zone -11.5 h" and goes on with the last new moon and its local time. Suppose instead that slot 5 of the January table is empty. Today the kind check shows 99 against 1 and nothing else, while the new trace starts "phaseTable[5]: no phase, after" and then describes slot 4.

The first-quarter loop compares two arrays, so its trace names both sides: firstQuarters[i] and the slot 4 * i + 1 of phaseTable that it should copy. If the copy takes the wrong slot, the two dates stand next to each other, which says more than two Julian days. In the December loop, the trace lists all of monthPhases once, and the month check also describes the offending r, because the list alone does not say which entry failed.

No condition, tolerance or loop bound changes, so a passing run should pass exactly as before. The new code reads only fields and slots that the tests already use or that the headers declare, and zoneOffsetHours() is const, so describing a DateTime cannot disturb the record that the sweep reuses. I do not see a need for separate tests of describe, since it affects only the text of failures. It is still worth forcing one failure in each of the four tests by hand to read the output.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/DateTime.h"
 #include "moon/MoonTheory.h"
@@ -17,6 +22,39 @@
     return moon;
 }
 
+// A phase as the failure messages show it: kind, local date and clock time.
+std::string describe(const MoonPhaseRecord& r) {
+    if (r.empty()) return "no phase";
+    static const char* const names[4] = {"new moon", "first quarter", "full moon", "last quarter"};
+    std::ostringstream out;
+    if (r.kind >= kNewMoon && r.kind <= kLastQuarter)
+        out << names[r.kind];
+    else
+        out << "kind " << r.kind;
+    out << std::setfill('0') << ' ' << r.year << '-' << std::setw(2) << r.month << '-'
+        << std::setw(2) << r.day << ' ' << std::setw(2) << r.hour << ':' << std::setw(2)
+        << r.minute;
+    return out.str();
+}
+
+// Every record of a table, one to a line with its index.
+template <std::size_t N>
+std::string describe(const MoonPhaseRecord (&records)[N]) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < N; ++i) out << "\n  [" << i << "] " << describe(records[i]);
+    return out.str();
+}
+
+// The instant a computation is asked for: local date, clock time and zone.
+std::string describe(const DateTime& dt) {
+    std::ostringstream out;
+    out << std::setfill('0') << dt.localYear << '-' << std::setw(2) << dt.localMonth << '-'
+        << std::setw(2) << dt.localDay << ' ' << std::setw(2) << dt.localHour << ':'
+        << std::setw(2) << dt.localMinute << ", zone " << std::showpos << dt.zoneOffsetHours()
+        << " h";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(MoonPhaseTable, JanuaryReachesBackIntoThePreviousYear) {
@@ -25,6 +63,8 @@
     EXPECT_EQ(moon.phaseTable[0].year, 2023);
     // Kinds cycle 0, 1, 2, 3 and the instants increase by about a quarter lunation.
     for (int i = 1; i < MoonTheory::kPhaseCount; ++i) {
+        SCOPED_TRACE("phaseTable[" + std::to_string(i) + "]: " + describe(moon.phaseTable[i]) +
+                     ", after " + describe(moon.phaseTable[i - 1]));
         EXPECT_EQ(moon.phaseTable[i].kind, i % 4);
         const double step = moon.phaseTable[i].julianDay - moon.phaseTable[i - 1].julianDay;
         EXPECT_GT(step, 6.0);
@@ -62,10 +102,12 @@
 
 TEST(MoonPhaseTable, DecemberIncludesJanuaryOfTheNextYear) {
     const MoonTheory moon = computedFor(2023, 12, 10);
+    SCOPED_TRACE("monthPhases:" + describe(moon.monthPhases));
     bool january = false;
     for (const MoonPhaseRecord& r : moon.monthPhases) {
         ASSERT_FALSE(r.empty());
-        EXPECT_TRUE((r.month == 12 && r.year == 2023) || (r.month == 1 && r.year == 2024));
+        EXPECT_TRUE((r.month == 12 && r.year == 2023) || (r.month == 1 && r.year == 2024))
+            << describe(r) << " is outside the two months";
         january = january || (r.month == 1 && r.year == 2024);
     }
     EXPECT_TRUE(january);
@@ -88,6 +130,9 @@
     MoonTheory moon;
     moon.computeMoon(dt, 0.0, false);
     for (int i = 0; i < MoonTheory::kFirstQuarterCount; ++i) {
+        SCOPED_TRACE("firstQuarters[" + std::to_string(i) + "]: " +
+                     describe(moon.firstQuarters[i]) + ", phaseTable[" +
+                     std::to_string(4 * i + 1) + "]: " + describe(moon.phaseTable[4 * i + 1]));
         EXPECT_EQ(moon.firstQuarters[i].kind, kFirstQuarter);
         EXPECT_DOUBLE_EQ(moon.firstQuarters[i].julianDay, moon.phaseTable[4 * i + 1].julianDay);
     }
@@ -120,14 +165,18 @@
                 dt.setLocal(year, month, day, 0, 0, zone[0], zone[1]);
                 dt.computeDate();
                 moon.computeMoon(dt, 0.0, false);
-                ASSERT_FALSE(moon.lastNewMoon.empty()) << year << "-" << month << "-" << day;
-                ASSERT_GE(moon.moonAge, 0) << year << "-" << month << "-" << day;
-                ASSERT_LE(moon.moonAge, 29) << year << "-" << month << "-" << day;
+                ASSERT_FALSE(moon.lastNewMoon.empty())
+                    << describe(dt) << ", phaseTable:" << describe(moon.phaseTable);
+                ASSERT_GE(moon.moonAge, 0)
+                    << describe(dt) << ", last new moon: " << describe(moon.lastNewMoon);
+                ASSERT_LE(moon.moonAge, 29)
+                    << describe(dt) << ", last new moon: " << describe(moon.lastNewMoon);
                 // The month's first phases are there: at least three in the month.
                 int inMonth = 0;
                 for (const MoonPhaseRecord& r : moon.monthPhases)
                     inMonth += (r.month == month && r.year == year);
-                ASSERT_GE(inMonth, 3) << year << "-" << month;
+                ASSERT_GE(inMonth, 3)
+                    << describe(dt) << ", monthPhases:" << describe(moon.monthPhases);
                 ++checked;
             }
         }
